`ImageLimits::isVisualMedia` recognises some formats but refuses close relatives of them. A `.cr2` or `.nef` camera file counts as visual media, while `.cr3`, `.crw`, `.nrw`, `.orf`, `.pef`, `.raf`, `.rw2` and `.srw` do not. The same happens to the pictures `.hif`, `.jfif`, `.jpe` and `.jxl`, and to the videos `.3g2`, `.f4v`, `.m2v`, `.mpe` and `.mxf`. Two photos from different cameras are therefore judged differently for no good reason. Please make these extensions count too, in any letter case. Extensions accepted today must stay accepted, and a mistake in the list of known extensions should be caught at build time.

`isVisualMedia` takes the last component of the path, finds the last dot, lower-cases what follows it and looks the result up in a local array of 33 extensions. The lookup itself is sound, so the gap is purely in what the array holds. It has `cr2` but not `cr3`, `nef` but not `nrw`, `3gp` but not `3g2`, and `mpeg` and `mpg` but not `mpe`. These are neighbouring formats or alternative spellings, and nothing in the function suggests that they are left out on purpose.

Two inputs show the effect. For `/dcim/IMG_0001.CR3` the name is `IMG_0001.CR3`, the dot is at position 8 and the lower-cased extension is `cr3`. `std::find` runs to the end of the array, so the present result is false, whereas the same name ending in `.CR2` gives true. With the wider tables, both give true. For `/a/clip.MOV/` the trailing slash is ignored by `lastPathComponent`, the extension becomes `mov`, and the answer is true both before and after.

The smallest solution is to append 17 strings to the array and raise its count to 50. I don't like that, because the array is already hard to maintain. It mixes stills, camera files and videos in one run, and it is almost but not quite alphabetical, since `png` stands before `pdf`. That arrangement makes it easy to miss that one member of a family is absent. I prefer three tables, one for general pictures, one for camera raw files and one for videos, so that a missing relative stands out when somebody reads the group.

The explicit size in `std::array<std::string_view, 33>` is also a trap when the list grows. If the count is larger than the number of strings, the remaining elements are silently empty views. A name such as `photo.` has an empty extension, which would then match one of them and be taken for media. The present count is correct, so this is not a bug today, but it is the kind of slip that extending the list invites. `std::to_array` deduces the size and removes that possibility, and it fits the C++20 that the code already needs for `std::span`.

I also want the compiler to check the contents. A small `constexpr` function walks a table and requires each entry to be greater than the one before it, starting from an empty view. That single comparison rejects wrong order, repeats and empty entries. It also requires each character to equal its `asciiLowercase` form, because the searched extension is lower-cased first and an entry containing a capital could never match. `asciiLowercase` is already `constexpr` in the platform helpers, so three `static_assert` lines are enough.

Since the order is then guaranteed, the lookup can use `std::binary_search` over each table. I don't expect a noticeable speed difference with lists this short. The point is that the sorted order has one clear rule, which the build enforces. The search goes through the three tables in turn and stops at the first hit. The temporary lower-cased string lives until the end of the return expression, so passing it on as a `std::string_view` is safe.

The rules around the dot stay as they are. A name whose only dot comes first, such as `.cr3`, is still refused by the `dot == 0` test, and a name without a dot is refused as well. A name that ends in a dot yields an empty extension, which no table can contain. I move every one of the 33 present extensions into one of the tables, `pdf` included, because dropping one would change an answer that callers get today.

The visible consequence is that more paths are judged to be visual media. Whether a real picture appears for each new format probably depends on the decoders installed on the machine, and that still has to be checked where the answer is used. The function only promises a judgement by extension and opens no file, so I spell that out in the comment at the top. I leave out extensions that also commonly name sound files or plain data, because a wrong yes seems worse there than a missing one.

The tests should pin each newly accepted extension, at least one of them in capitals, and all 33 old ones, so that moving the entries between tables cannot lose any. On the refusing side, I would cover `/a/.cr3`, `/a/photo.`, `/a/photo.cr` and a plain text file. The order and case of the tables need no run-time test, because a bad entry stops the build.

@@ -1,18 +1,74 @@
 /*
  * Holds the arithmetic and string rules applied around picture decoding: how large to decode,
- * whether a thumbnail may be decoded, which paths count as visual media, and the keys results are
- * known by. It opens no files; sizes, times and revisions come from the caller.
+ * whether a thumbnail may be decoded, which paths count as visual media (judged by the extension
+ * alone), and the keys results are known by. It opens no files; sizes, times and revisions come
+ * from the caller.
  */
 #include "ui-kit/rules/ImageLimits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/TextFields.h"
 
 namespace sorvi::kit {
+
+namespace {
+
+// The extensions that count as visual media, one table per family. Entries are lower-case, without
+// the dot and in ascending order; the assertions below refuse a table that breaks this.
+
+// Pictures in general use, and PDF, whose thumbnail shows a page.
+constexpr auto pictureExtensions = std::to_array<std::string_view>({
+    "avif", "bmp", "gif", "heic", "heif", "hif", "jfif", "jpe",
+    "jpeg", "jpg", "jxl", "pdf", "png", "tif", "tiff", "webp",
+});
+
+// Raw files as cameras write them.
+constexpr auto cameraRawExtensions = std::to_array<std::string_view>({
+    "arw", "cr2", "cr3", "crw", "dng", "nef", "nrw", "orf", "pef", "raf", "raw", "rw2", "srw",
+});
+
+constexpr auto videoExtensions = std::to_array<std::string_view>({
+    "3g2", "3gp", "avi", "f4v", "flv", "m2ts", "m2v", "m4v", "mkv", "mov", "mp4",
+    "mpe", "mpeg", "mpg", "mts", "mxf", "ogv", "ts", "vob", "webm", "wmv",
+});
+
+// Starting from an empty text makes the one comparison refuse empty entries as well as repeats and
+// entries out of order.
+constexpr bool isWellFormed(std::span<const std::string_view> table) noexcept {
+    std::string_view previous;
+    for (const std::string_view entry : table) {
+        if (entry <= previous) {
+            return false;
+        }
+        for (const char c : entry) {
+            if (platform::asciiLowercase(c) != c) {
+                return false;
+            }
+        }
+        previous = entry;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(pictureExtensions));
+static_assert(isWellFormed(cameraRawExtensions));
+static_assert(isWellFormed(videoExtensions));
+
+// `extension` is expected in lower case.
+bool namesVisualMedia(std::string_view extension) noexcept {
+    const auto listedIn = [extension](std::span<const std::string_view> table) {
+        return std::binary_search(table.begin(), table.end(), extension);
+    };
+    return listedIn(pictureExtensions) || listedIn(cameraRawExtensions) || listedIn(videoExtensions);
+}
+
+}  // namespace
 
 double ImageLimits::backdropPixelLimit(std::span<const ScreenGeometry> screens) noexcept {
     if (screens.empty()) {
@@ -60,10 +116,6 @@
 }
 
 bool ImageLimits::isVisualMedia(std::string_view path) {
-    static constexpr std::array<std::string_view, 33> extensions{
-        "3gp", "arw", "avi", "avif", "bmp", "cr2", "dng", "flv", "gif",  "heic", "heif",
-        "jpeg", "jpg", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "mts",  "nef",
-        "ogv", "png", "pdf", "raw", "tif", "tiff", "ts",  "vob", "webm", "webp", "wmv"};
     const std::string_view name = platform::lastPathComponent(path);
     const auto dot = name.rfind('.');
     // A leading dot is not an extension separator: ".png" is refused, while "a.b.PNG" is judged by
@@ -71,8 +123,7 @@
     if (dot == std::string_view::npos || dot == 0) {
         return false;
     }
-    const std::string extension = platform::asciiLowercased(name.substr(dot + 1));
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return namesVisualMedia(platform::asciiLowercased(name.substr(dot + 1)));
 }
 
 // A new revision gives a new key for the same path.
